`CourbeAttendue` takes its starting point in `depart` as frequencies only. Whoever holds counts of allele copies, say 600 and 400, has to divide them by their total first. If they forget, nothing warns them: the curve shows an extinct population, or numbers that are not frequencies. Please let `depart` also hold whole counts of copies, for both overloads that take it, with the curve still given in frequencies. 600 and 400 should give the same curve as 0.6 and 0.4. Starting points that are already frequencies must give exactly the results they give today.

`CourbeAttendue` copies `depart` straight into `p` and starts iterating, so the recurrence runs on whatever unit the caller used. The selection step after that copy assumes that `p` adds up to 1. The clearest case is `survivants[i] = 1.0 - morts`, where `morts` is the sum of `tauxDeMort[i][j] * p[j]`. That sum is a probability of dying only if the `p[j]` are the probabilities of drawing each partner. With counts in `p`, `morts` grows with the size of the sample and `1.0 - morts` is no longer a share of anything.

Take `depart` as 600 and 400, with death rate 1 for the first homozygote and 0 for every other genotype. Today the first allele gets `morts` = 600 and `survivants` = -599, and the second gets 0 and 1. The accumulated `survie` is 600 × -599 + 400 = -359000, and dividing it by the `total` of 1000 gives -359. Since `suivante` is 0 whenever `survie` is not positive, the first point is 0 and 0. The caller reads an extinction that the model does not predict.

Smaller counts fail less visibly. With 2 and 2 and a death rate of 0.3 for the first homozygote alone, the shares are 0.4 and 1, `survie` is 2.8 / 4 = 0.7, and the first point is about 1.143 and 2.857. These values are not frequencies. Rescaling them afterwards would not help either, because they stand in the proportion 0.286 to 0.714, while a start of 0.5 and 0.5 gives about 0.459 and 0.541. The conversion therefore has to happen before the first step, not on the finished curve.

So I convert the starting point once, where `p` is initialised. A small helper, `FrequencesDeDepart`, returns either `depart` itself or each entry divided by the total. With 600 and 400, `p` starts at 0.6 and 0.4, the shares are 0.4 and 1, `survie` is 0.64, and the first point is 0.375 and 0.625. The quotients 600 / 1000 and 400 / 1000 round to the same doubles as the literals 0.6 and 0.4, so the two curves can be compared for exact equality.

The function has to tell counts from frequencies without being told, because an extra argument would change a signature that other files use. The sum is enough for that. Frequencies add up to 1 apart from rounding, even when they started out in single precision. Whole counts add up to a whole number, so any sample of two copies or more reaches at least 2. I put the bound at 1.5, halfway between, far from any rounding error on one side and from the smallest real sample on the other.

Sums of 0 and 1 need no conversion. A sample of one copy, such as 1 and 0, is already its own frequency, so reading it either way gives the same numbers. A start with no copy at all adds up to 0, stays below the bound and is returned as it is, so it never becomes a division by 0. In the loop `total` is then 0, `survie` is set to 0, and every point is 0, just as after an extinction. I mention that case in the comment on that test.

I considered dividing every starting point by its sum, which would need no bound. It would, however, touch starting points that callers already pass correctly. Three frequencies whose floating-point sum is one unit in the last place away from 1 would come back slightly altered, and the whole curve could shift in its last digits. The tests compare some curves with `EXPECT_EQ`, and returning `depart` untouched below the bound keeps every curve that starts from frequencies the same to the last bit.

Another option is to require whole numbers in each entry before treating `depart` as counts. I leave that out because it would only reject inputs such as 33.4, 33.3 and 33.3, which today produce a meaningless curve and which division by the sum turns into sensible frequencies. The comment still describes the input as counts of copies, since that is the use being supported.

`FrequencesDesFondateurs` already does the same arithmetic: it counts the slots of each allele and divides by `table.size()`. I let it share the new `Parts` helper, so that there is one place where counts become frequencies. Each entry of the table increments exactly one slot, so the sum of the slots equals `table.size()`, which is 1000. The slots become doubles, in which whole numbers of this size are exact, and the quotients are the same as now: 334, 333 and 333 slots still give 0.334, 0.333 and 0.333.

The overload that takes only the homozygotes' rates probably needs no code of its own, because it hands `depart` on to the general one, where the conversion sits. Converting there as well would be harmless but redundant, since the result adds up to about 1 and would be left alone the second time. The overload that takes a `Parametres` probably starts from `FrequencesDesFondateurs`, whose result is below the bound, so its curve does not move.

A few comments have to follow. The one above the general overload should say that `depart` may hold counts and how they are recognised. The one on `survivants` should say why `p` must add up to 1 there, because that is the reason for the conversion. The one where each point is stored should say that the curve is in frequencies even when the start was in counts, so that nobody expects headcounts back.

Tests should check that 600 and 400 give a curve equal to that of 0.6 and 0.4, with and without mutation, and through both overloads that take `depart`. A start of 1 and 1 is worth a case, as the smallest sample with both alleles in equal numbers, and so is 1 and 0, which must behave as it does now. An all-zero start should stay at 0 without producing NaN. The existing checks on the founders' frequencies should hold unchanged, since they cover the division that `Parts` takes over.

@@ -12,19 +12,58 @@
 #include "population.h"
 #include "simulation.h"
 
+namespace {
+
+// The sum from which a starting point is read as counts of copies. Frequencies add up to 1 but
+// for rounding, and whole counts of two copies or more to at least 2: halfway between, neither
+// can be taken for the other. A single copy adds up to 1 and is its own frequency.
+constexpr double kSommeDesEffectifs = 1.5;
+
+double Somme(const std::vector<double>& valeurs)
+{
+    double somme = 0.0;
+    for (double valeur : valeurs) {
+        somme += valeur;
+    }
+    return somme;
+}
+
+// Each count over the total of them all: 600 and 400 give 0.6 and 0.4. The total must not be 0.
+std::vector<double> Parts(const std::vector<double>& effectifs)
+{
+    const double total = Somme(effectifs);
+    std::vector<double> parts;
+    parts.reserve(effectifs.size());
+    for (double effectif : effectifs) {
+        parts.push_back(effectif / total);
+    }
+    return parts;
+}
+
+// The frequencies that the recurrence starts from, whether `depart` holds them or counts.
+std::vector<double> FrequencesDeDepart(const std::vector<double>& depart)
+{
+    if (Somme(depart) < kSommeDesEffectifs) {
+        // Frequencies come back bit for bit: dividing them by a sum that is 1 but for rounding
+        // would move their last digits. A start without any copy (sum 0) stays at 0 too.
+        return depart;
+    }
+    return Parts(depart);
+}
+
+}  // namespace
+
 std::vector<double> FrequencesDesFondateurs(const Parametres& parametres)
 {
-    std::vector<unsigned> slots(parametres.nbAlleles, 0);
+    // Counted in double, where whole numbers of this size are exact, as Parts takes them.
+    std::vector<double> slots(parametres.nbAlleles, 0.0);
     const TableAlleles table = TableFondateurs(parametres);
     for (std::int32_t allele : table) {
         // The allele serves as an index, so the table may hold only values below nbAlleles.
         ++slots[static_cast<std::size_t>(allele)];
     }
-    std::vector<double> frequences;
-    for (unsigned n : slots) {
-        frequences.push_back(n / static_cast<double>(table.size()));
-    }
-    return frequences;
+    // Every entry of the table is in one slot, so the slots add up to the size of the table.
+    return Parts(slots);
 }
 
 double TauxDeMort(float letalite)
@@ -60,13 +99,19 @@
 
 // Both `depart` and the matrix are indexed by allele: the matrix needs at least as many rows and
 // columns as `depart` has entries, and `mutations` as many rates unless it is empty.
+//
+// `depart` holds frequencies, or whole counts of the copies of each allele, which are told apart
+// by their sum and divided by it: 600 and 400 give the same curve as 0.6 and 0.4. The curve is in
+// frequencies either way.
 std::vector<std::vector<double>> CourbeAttendue(const std::vector<double>& depart,
                                                 const std::vector<std::vector<double>>& tauxDeMort,
                                                 const std::vector<double>& mutations, std::uint32_t nbGenerations)
 {
     std::vector<std::vector<double>> courbe;
     courbe.reserve(nbGenerations);
-    std::vector<double> p = depart;
+    // Converted before the first step: the recurrence is not linear in p, so a curve computed
+    // from counts could not be brought back to frequencies afterwards.
+    std::vector<double> p = FrequencesDeDepart(depart);
     const std::size_t n = p.size();
     for (std::uint32_t g = 0; g < nbGenerations; ++g) {
         if (!mutations.empty()) {
@@ -85,14 +130,16 @@
                 morts += tauxDeMort[i][j] * p[j];
             }
             // The share of this allele's copies that survive, its partner being drawn at random.
+            // It is a share only because p adds up to 1: with counts in p, morts could pass 1 and
+            // the result turn negative, hence the conversion of the starting point.
             // With p = 0.5, 0.5 and only the first homozygote lethal (rate 1), the shares are 0.5
             // and 1, survie is 0.75, and the next frequencies are 1/3 and 2/3.
             survivants[i] = 1.0 - morts;
             total += p[i];
             survie += p[i] * survivants[i];
         }
-        // After extinction total is 0, and this test avoids 0 / 0: the frequencies stay 0 instead
-        // of turning into NaN.
+        // After extinction, or from a start without any copy, total is 0, and this test avoids
+        // 0 / 0: the frequencies stay 0 instead of turning into NaN.
         survie = total > 0.0 ? survie / total : 0.0;
         std::vector<double> suivante(n, 0.0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -100,6 +147,7 @@
         }
         p = suivante;
         // Stored after the step, so the starting frequencies themselves are not in the curve.
+        // The points are frequencies also when `depart` held counts.
         courbe.push_back(p);
     }
     return courbe;
